The camera keys move the view only at the moment they are pressed. Turning the camera half way round takes eighteen separate presses, and going from the default view to the narrowest zoom takes seven, while holding a key down does nothing after the first step. Please let the zoom in, zoom out and four turn keys keep stepping while they are held, after a short delay, and at the same real-time pace whatever the base frame rate. A short tap must still give one step, the zoom limits must still hold, and Reset View should keep acting once per press.

The six camera actions that move the view by steps are all conditioned on `pressed[...]`, so each one acts in the frame its key goes down and then stays quiet until the key is released and pressed again. With `yawStep` at 0.17453292 radians, or 10 degrees, a half turn is eighteen presses. From 45 degrees the zoom needs seven presses to reach `narrowestFieldOfView`. The step sizes suit fine adjustment, so the cost is in larger moves, where a held key is what a player would naturally try.

I want to keep the press as the first step and add repeats for a held key. Testing `actionDown` in place of `actionPressed` would be shorter, but it would step on every frame: a tap lasting five frames would turn the camera 50 degrees instead of 10. Making the steps smaller and continuous would change what a tap does, and the comments on the zoom limits tie those limits to whole powers of 0.8 and 1.25. A delay followed by repeats of the same step leaves both the tap and the limits as they are.

The timing has to be derived from `baseFrameRate`, because a fixed number of frames would make the view turn faster at a higher rate. I take one tenth of a second as the repeat interval and five intervals, half a second, as the delay. With `baseFrameRate` at 30 that is 3 and 15 frames, and with 60 it is 6 and 30. Ten steps a second turns the view by 100 degrees a second, which is quick for a half turn and still slow enough to stop near a chosen heading.

For example, take Turn Left pressed in frame 0 and held through frame 30 at a rate of 30. Today `yawOffset` changes by one step, about 0.175 radians. With repeats it steps in frames 0, 15, 18, 21, 24, 27 and 30, which is seven steps or about 1.22 radians. At a rate of 60 the same second covers frames 0 to 60 and also gives seven steps. If the key goes up after five frames, both behaviours give exactly one step.

Zoom follows the same schedule. Holding Zoom In from 45 degrees for that second makes seven zoom-ins and arrives at `narrowestFieldOfView`, where today it would stop at 36. Further repeats meet the existing comparison against the limit and leave the value there; Zoom Out does the same at `widestFieldOfView`. The yaw and pitch offsets have no limit in these lines today, and I am not introducing one. A held key only reaches large offsets sooner than tapping does.

Each key needs its own counter, since a player may hold a turn and a zoom together, or turn across and up at once. The counters belong to this stage alone, so I keep them at file scope beside the helper that uses them, which also leaves the application class's declaration alone. A press or a frame with the key up sets the counter to zero, so an old hold cannot shorten the delay of the next one. Whatever clears the polled controls during a hold, as a dialog probably does, therefore also ends the repeat.

Reset View stays on `pressed`, because repeating it would set the same values again. If it is pressed while a turn key is held, the view goes back to its default and the turn continues from there at its next repeat. The repeats rely on `actionDown` being filled for the camera actions in the same way as `actionPressed`; that is probably so, since both arrays are indexed by the same action, but it should be checked in the polling code.

A test should set `actionPressed` and `actionDown` for one frame, keep only `actionDown` set afterwards, and call `runActionKeys` once per frame. It should find one step through frame 14 at a rate of 30, a second in frame 15 and a third in frame 18. The same test at 60 should find them in frames 0, 30 and 36. Further cases are a long zoom hold that ends on the limit, and a release followed by a new press that waits the full delay again.

@@ -54,6 +54,10 @@
 constexpr float widestFieldOfView = 109.86328f;    // 45 x 1.25^4
 constexpr double yawStep = 0.17453292;
 constexpr double pitchStep = 0.08726646;
+// A held camera key steps again ten times a second, at any frame rate, once
+// it has been held for five of those intervals (half a second).
+constexpr int cameraRepeatsPerSecond = 10;
+constexpr int cameraRepeatDelayIntervals = 5;
 // Y Force: an upward kick of ten times the first model's mass, with links
 // kept whole for the three frames it takes.
 constexpr float yForceMassFactor = 10.0f;
@@ -62,6 +66,34 @@
 constexpr uint32_t statusRefreshIntervalMs = 1000;
 
 Chip* firstChip() { return chipTableCount > 0 ? chipTable[0] : nullptr; }
+
+// The repeat counter of each camera key (see cameraKeySteps); 0 while the
+// key is up.
+struct CameraKeyHolds {
+    int zoomIn = 0;
+    int zoomOut = 0;
+    int turnLeft = 0;
+    int turnRight = 0;
+    int turnUp = 0;
+    int turnDown = 0;
+};
+CameraKeyHolds cameraKeyHolds;
+
+// Whether a camera key steps the view this frame: at its press, and again at
+// every repeat while it is held. holdFrames counts the held frames since the
+// press and goes back by one interval at each repeat.
+bool cameraKeySteps(const ControlState& controls, int action, int& holdFrames) {
+    const bool pressed = controls.actionPressed[action] != 0;
+    if (pressed || controls.actionDown[action] == 0) {
+        holdFrames = 0;
+        return pressed;
+    }
+    const int interval = baseFrameRate / cameraRepeatsPerSecond;
+    const int delay = interval * cameraRepeatDelayIntervals;
+    if (++holdFrames < delay) return false;
+    holdFrames = delay - interval;
+    return true;
+}
 
 void sendToMidiOut(uint32_t message) {
     if (midiOut) midiOut->sendShortMessage(message);
@@ -252,11 +284,11 @@
     // The zoom is worked in double: seven zoom-ins from 45 then land on the
     // limit exactly.
     CameraState& camera = cameraState;
-    if (pressed[actionZoomIn]) {
+    if (cameraKeySteps(controls, actionZoomIn, cameraKeyHolds.zoomIn)) {
         camera.fieldOfView = static_cast<float>(camera.fieldOfView * zoomInFactor);
         if (camera.fieldOfView < narrowestFieldOfView) camera.fieldOfView = narrowestFieldOfView;
     }
-    if (pressed[actionZoomOut]) {
+    if (cameraKeySteps(controls, actionZoomOut, cameraKeyHolds.zoomOut)) {
         camera.fieldOfView = static_cast<float>(camera.fieldOfView * zoomOutFactor);
         if (camera.fieldOfView > widestFieldOfView) camera.fieldOfView = widestFieldOfView;
     }
@@ -265,10 +297,14 @@
         camera.yawOffset = 0.0f;
         camera.pitchOffset = 0.0f;
     }
-    if (pressed[actionTurnLeft]) camera.yawOffset = static_cast<float>(camera.yawOffset + yawStep);
-    if (pressed[actionTurnRight]) camera.yawOffset = static_cast<float>(camera.yawOffset - yawStep);
-    if (pressed[actionTurnUp]) camera.pitchOffset = static_cast<float>(camera.pitchOffset + pitchStep);
-    if (pressed[actionTurnDown]) camera.pitchOffset = static_cast<float>(camera.pitchOffset - pitchStep);
+    if (cameraKeySteps(controls, actionTurnLeft, cameraKeyHolds.turnLeft))
+        camera.yawOffset = static_cast<float>(camera.yawOffset + yawStep);
+    if (cameraKeySteps(controls, actionTurnRight, cameraKeyHolds.turnRight))
+        camera.yawOffset = static_cast<float>(camera.yawOffset - yawStep);
+    if (cameraKeySteps(controls, actionTurnUp, cameraKeyHolds.turnUp))
+        camera.pitchOffset = static_cast<float>(camera.pitchOffset + pitchStep);
+    if (cameraKeySteps(controls, actionTurnDown, cameraKeyHolds.turnDown))
+        camera.pitchOffset = static_cast<float>(camera.pitchOffset - pitchStep);
 
     if (pressed[actionReset]) {
         stopLog();
